`nom_coefficient` gives the same name to four different coefficients: "arriere", for example, stands for the back-rank value of the opening, the middle game, the pre-endgame and the endgame alike. Anyone reading a tuned value by its name cannot tell which phase it belongs to. Each coefficient should have its own name that shows its phase, in the style "tempo0" already uses, with the tempo and threshold names unchanged.

The flat vector holds eight coefficients for each of four phases, then four tempo weights and three thresholds. `nom_coefficient` reduces the first 32 indices with `i % 8` before it reads `NOMS_PHASE`, so the phase is lost. That reduction suits `borne_haute`, because the phases share their bounds, but it is wrong for a name, whose purpose is to identify one value. Indices 0, 8, 16 and 24 all give "arriere", and indices 12 and 28 both give "centre_maison". The seven remaining names do not have this problem, since "tempo0" to "tempo3" and "seuil0" to "seuil2" already carry a digit.

I extend that existing convention and put the phase digit at the end of every per-phase name. Index 0 then gives "arriere0", index 8 gives "arriere1", index 12 gives "centre_maison1" and index 28 gives "centre_maison3". Index 32 still gives "tempo0" and index 38 still gives "seuil2". A prefix such as "debut." would read well too, but it would put two naming styles in one list, and the tempo names would have to follow or stay the exception.

The function returns a `const char*`, and I keep that signature, so the text must outlive the call. Composing the name at run time would need a static buffer, which a second call would overwrite, or a table of strings built on first use. A constant table of literals avoids both. I make it one flat table of `NB_COEFFICIENTS` entries in the order of the vector, so that the lookup is simply `NOMS[i]` and the split at 32 disappears from this function. The bounds keep their two tables, because repeating the same eight pairs four times would add nothing.

The weak point of 32 similar literals is a copying slip that brings a duplicate back. I therefore compare all pairs at compile time and assert that they differ. `std::string_view` allows that comparison in a constant expression, which calls for its header. The same check catches a table that is too short: a missing entry is a null pointer, and building a `std::string_view` from it is not a constant expression, so compilation stops. It does not catch two names swapped within a phase, so the order still needs a careful reading against the field order.

A test should pin the names at 0, 8, 16 and 24, one name in the middle of a phase such as index 12, and the boundary at 31 and 32, which must give "rangee_avant3" and "tempo0". The visible effect for callers is the changed text of the first 32 names, each one character longer. The tuner probably prints these names, so I still have to check that its output has room for the longest ones, such as "centre_maison0", and that it does not already print the phase beside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,9 +55,29 @@
 // Bounds of each phase's coefficients: bases, centre weights, row weights. Values stay far below
 // what a byte holds, and the sums of thirty men far below the clamps' arithmetic.
 constexpr int BORNES_PHASE[8][2] = {{0, 40}, {0, 40}, {0, 50}, {0, 60}, {0, 6}, {0, 6}, {0, 12}, {0, 12}};
-constexpr const char* NOMS_PHASE[8] = {"arriere",       "maison",       "avant",         "dernieres",
-                                       "centre_maison", "centre_avant", "rangee_maison", "rangee_avant"};
-constexpr const char* NOMS_AUTRES[7] = {"tempo0", "tempo1", "tempo2", "tempo3", "seuil0", "seuil1", "seuil2"};
+// Name of each coefficient, in the order of the flat vector. The final digit is the phase:
+// 0 opening, 1 middle game, 2 pre-endgame, 3 endgame.
+constexpr const char* NOMS[NB_COEFFICIENTS] = {
+    "arriere0",       "maison0",       "avant0",         "dernieres0",
+    "centre_maison0", "centre_avant0", "rangee_maison0", "rangee_avant0",
+    "arriere1",       "maison1",       "avant1",         "dernieres1",
+    "centre_maison1", "centre_avant1", "rangee_maison1", "rangee_avant1",
+    "arriere2",       "maison2",       "avant2",         "dernieres2",
+    "centre_maison2", "centre_avant2", "rangee_maison2", "rangee_avant2",
+    "arriere3",       "maison3",       "avant3",         "dernieres3",
+    "centre_maison3", "centre_avant3", "rangee_maison3", "rangee_avant3",
+    "tempo0",         "tempo1",        "tempo2",         "tempo3",
+    "seuil0",         "seuil1",        "seuil2"};
+
+// A name stands for one coefficient only; a missing entry does not compile either.
+constexpr bool noms_distincts() {
+    for (int i = 0; i < NB_COEFFICIENTS; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(NOMS[i]) == std::string_view(NOMS[j])) return false;
+    return true;
+}
+static_assert(noms_distincts(), "two coefficients share a name");
+
 constexpr int BORNES_AUTRES[7][2] = {{0, 8}, {0, 10}, {0, 12}, {0, 14}, {40, 58}, {20, 44}, {8, 24}};
 
 } // namespace
@@ -92,7 +113,7 @@
     return i < 32 ? BORNES_PHASE[i % 8][1] : BORNES_AUTRES[i - 32][1];
 }
 const char* nom_coefficient(int i) {
-    return i < 32 ? NOMS_PHASE[i % 8] : NOMS_AUTRES[i - 32];
+    return NOMS[i];
 }
 
 // The hand-set start-up set that the fitted tables of tools/parametres_defaut replaced, written
